The accuracy tests look at a few figures of each record at a time, so a figure that is set by mistake goes unnoticed unless a check happens to ask for it. Please let a test compare a whole accuracy record with an expected one and name the figures that differ. Use that to pin down four things: DF19 changes no figure, the control field makes no difference under DF17, operational status versions 3, 4, 6 and 7 behave like version 5, and each version 2 airborne status field fills its own figure alone. Also check that versions 3 to 7 give no NIC for the type codes in the table.

The weakness is in what the checks leave unasked. The DF19 case reads `type_code`, `nacv` and `version` from the record and stops there, although the message attached to it says that DF19 leaves the record as built. `ADSBAccuracy` has fourteen figures, so eleven of them could change under DF19 and the test would still pass. The version 5 status case has the same shape: it looks at `version`, `nacp` and `sil`, and says nothing about the rest.

A concrete input shows the gap. The `velocity` message has type code 19 and subtype 3, and the DF19 case runs it with version 1 and supplement A 1. Suppose detection stored the subtype before it looked at the format. The record would then hold `subtype_code` 3 while `type_code` and `nacv` stayed at 255 and `version` stayed at 1. The three present checks accept that record. A comparison with `ADSBAccuracy(1, 1)` rejects it and reports that `subtype_code` is 3, expected 255.

So the missing piece is a way to compare whole records. The struct offers no equality operator, and its header is not something I want to change for the sake of a test. Even if it had one, a failed comparison would probably print the record as raw bytes, which leaves the reader to work out which byte is which figure. I want the failure to give the name and both values, so the comparison belongs in the test code, next to `detect`.

I describe the figures once, in `kFigures`, as pairs of a name and a pointer to member. `same_figures` walks that table and collects each difference into a googletest assertion result. The alternative is a function with fourteen `EXPECT_EQ` lines, but that reports failures at lines inside the function, and the case that called it is harder to find. With an assertion result the failure stays at the calling line, and the caller can still stream its own context, such as the version or control field being tried.

A table of names can fall out of step with the struct. Every member is a `std::uint8_t` and there are no virtual functions, so the size of the struct equals its number of figures. A `static_assert` comparing `sizeof(ADSBAccuracy)` with `std::size(kFigures)` therefore stops the build when someone introduces a figure and forgets the table. Both sides are 14 today. `std::size` is the reason for including `<iterator>` directly.

One naming detail matters. The program has its own namespace `kivo::libdecode::testing`, which holds the squitter builder, and these tests sit inside `kivo::libdecode`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so I write `::testing::` with the leading colons. I also convert the values to `int` before streaming them, because an 8-bit value would otherwise print as a character.

With the comparison in place, DF19 gets two checks. The first compares the existing `df19` record with one freshly built from the same version and supplement A. The second runs the operational status message under DF19, because that message carries a version of its own, 2, and would show a record whose version is overwritten from 1. The three individual checks stay, since they state the important points directly and cost nothing.

The control field needs the opposite kind of proof. The present lines show that DF18 with control field 2 hides the status and that control field 5 hides the subtype. The header says the control field is ignored for DF17, but this test tries no DF17 frame at all. I take the DF17 result with control field 0 as the reference and compare the results for 1 to 7 with it. Two records that are equally empty would also compare equal, so I first require the reference to have version 2, which proves that the status was read.

For operational status, a three-bit version field leaves the values 3 to 7 beyond the versions that have a defined layout, and only 5 is tried. I copy the version 5 record, replace its `version` by the value being tried, and expect the whole record to match for 3, 4, 6 and 7. I compare with version 5 instead of listing absolute values because the point is that these versions are treated alike. The existing checks on `nacp` and `sil` then extend to them, since a record that matches version 5 must have both unset.

Field boundaries are the other place where whole records help. When several neighbouring fields are filled in one message, a figure read one bit too far to the left can still come out right by coincidence. I therefore start from a version 2 airborne status whose other fields are zero, require each figure in the list to read 0 there, and then fill one field at a time with ones. The expected record is the empty one with that single figure raised to its highest value.

NACp shows how this works. Bits 45 to 48 set to 15 must give `nacp` 15, while supplement A in bit 44 and GVA in bits 49 and 50 stay 0. If GVA were read from bits 48 and 49 instead, it would come out as 2 and the failure would name `gva`. The same list covers SDA, SIL, NIC baro and the SIL supplement. The highest value of each field is deliberate even where the standard may reserve it, because it sets both edge bits of the field. As far as the header shows, the figures are plain bit fields, so no value should be filtered out.

In the NIC test, each row checks the one version it names. The header states that versions above 2 leave the NIC alone, which should hold whatever the type code is. I reuse each row's message and supplement A and run them under versions 3 to 7, expecting `kUnset` every time. This matters for the rows whose result is 0 as well, because 0 is a real NIC and must not be mistaken for a missing one. The loop adds no rows, so the table stays readable.

I considered filling in further combinations of type code and supplement for versions 0 to 2. Those values would have to come from the standard and be checked against the implementation, which is a separate piece of work. Everything I expect here follows from the header's statements, from the bit layout already in use, or from comparing one result with another.

Nothing outside the tests changes. `detect` keeps its signature and defaults, every existing expectation remains, and the decoder itself is untouched. What the tests should pin down afterwards is that an unexpected figure fails with its name in the cases that compare whole records. The checks that read single members continue to do just that, which is enough where one figure is the subject.

@@ -1,6 +1,8 @@
 // Accuracy and integrity figures by type code, ADS-B version and supplement bits.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "es_test_support.h"
 #include "libdecode/adsb_accuracy.h"
@@ -25,6 +27,46 @@
     accuracy.detect_accuracy(static_cast<unsigned char>(df), static_cast<unsigned char>(cf),
                              static_cast<unsigned char>(m.frame[4] >> 3), BitReader(m.frame + 4));
     return accuracy;
+}
+
+// The figures of a record by name, so that a check can cover the whole record.
+struct Figure {
+    const char* name;
+    std::uint8_t ADSBAccuracy::*value;
+};
+constexpr Figure kFigures[] = {
+    {"version", &ADSBAccuracy::version},
+    {"gva", &ADSBAccuracy::gva},
+    {"nacp", &ADSBAccuracy::nacp},
+    {"nacv", &ADSBAccuracy::nacv},
+    {"nic", &ADSBAccuracy::nic},
+    {"nic_baro", &ADSBAccuracy::nic_baro},
+    {"nic_supplement_a", &ADSBAccuracy::nic_supplement_a},
+    {"nic_supplement_b", &ADSBAccuracy::nic_supplement_b},
+    {"nic_supplement_c", &ADSBAccuracy::nic_supplement_c},
+    {"sda", &ADSBAccuracy::sda},
+    {"sil", &ADSBAccuracy::sil},
+    {"sil_supplement", &ADSBAccuracy::sil_supplement},
+    {"type_code", &ADSBAccuracy::type_code},
+    {"subtype_code", &ADSBAccuracy::subtype_code},
+};
+// Every figure is one byte, so the size of the record counts them.
+static_assert(sizeof(ADSBAccuracy) == std::size(kFigures), "a figure is missing from kFigures");
+
+// Succeeds when all figures agree; otherwise names each one that differs, with both values.
+// The leading colons reach googletest's namespace past kivo::libdecode::testing.
+::testing::AssertionResult same_figures(const ADSBAccuracy& actual, const ADSBAccuracy& expected) {
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Figure& figure : kFigures) {
+        const int got = actual.*figure.value;
+        const int want = expected.*figure.value;
+        if (got != want) {
+            same = false;
+            differences << ' ' << figure.name << " is " << got << ", expected " << want << ';';
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 TEST(AdsbAccuracy, NicByTypeCodeVersionAndSupplements) {
@@ -77,6 +119,11 @@
         // characters.
         EXPECT_EQ(accuracy.nic, c.nic)
             << "TC " << c.tc << " v" << int{c.version} << " A " << int{c.a} << " B " << c.b_bit;
+        // Versions above 2 have no NIC, whatever the type code and supplements of the row.
+        for (std::uint8_t version = 3; version <= 7; ++version) {
+            EXPECT_EQ(detect(b, version, c.a).nic, kUnset)
+                << "TC " << c.tc << " v" << int{version};
+        }
     }
 }
 
@@ -115,6 +162,14 @@
     EXPECT_EQ(v5.version, 5);
     EXPECT_EQ(v5.nacp, kUnset);
     EXPECT_EQ(v5.sil, kUnset);
+    // The other undefined versions differ from version 5 in the version figure alone.
+    for (const std::uint8_t version : {3, 4, 6, 7}) {
+        auto expected = v5;
+        expected.version = version;
+        EXPECT_TRUE(same_figures(detect(SquitterBuilder(b).set(41, 43, version), 0, kUnset),
+                                 expected))
+            << "version " << int{version};
+    }
 
     // Surface operational status: supplement C, no GVA or NIC baro.
     const auto surface = detect(SquitterBuilder(b).set(6, 8, 1).set(20, 20, 1), 0, kUnset);
@@ -123,6 +178,34 @@
     EXPECT_EQ(surface.nic_supplement_c, 1);
     EXPECT_EQ(surface.gva, kUnset);
     EXPECT_EQ(surface.nic_baro, kUnset);
+}
+
+// Fills one field at a time, so that a figure read from a neighbour's bits shows up.
+TEST(AdsbAccuracy, VersionTwoStatusFieldsFillOneFigureEach) {
+    SquitterBuilder empty;
+    empty.type_code(31).set(6, 8, 0).set(41, 43, 2);
+    const auto zero = detect(empty, 0, kUnset);
+    const struct {
+        unsigned first, last;  // ME bits
+        std::uint8_t ADSBAccuracy::*value;
+        std::uint8_t highest;  // all bits of the field set
+    } fields[] = {
+        {31, 32, &ADSBAccuracy::sda, 3},
+        {44, 44, &ADSBAccuracy::nic_supplement_a, 1},
+        {45, 48, &ADSBAccuracy::nacp, 15},
+        {49, 50, &ADSBAccuracy::gva, 3},
+        {51, 52, &ADSBAccuracy::sil, 3},
+        {53, 53, &ADSBAccuracy::nic_baro, 1},
+        {55, 55, &ADSBAccuracy::sil_supplement, 1},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(zero.*f.value, 0) << "ME bits " << f.first << " to " << f.last;
+        auto expected = zero;
+        expected.*f.value = f.highest;
+        const auto filled = SquitterBuilder(empty).set(f.first, f.last, f.highest);
+        EXPECT_TRUE(same_figures(detect(filled, 0, kUnset), expected))
+            << "ME bits " << f.first << " to " << f.last;
+    }
 }
 
 TEST(AdsbAccuracy, TargetStateFiguresNeedTheMatchingVersion) {
@@ -148,6 +231,12 @@
     // The expected 0 is the version passed in: the 2 in the message is ignored.
     EXPECT_EQ(detect(status, 0, kUnset, 18, 2).version, 0) << "CF2: no subtype, no status";
     EXPECT_EQ(detect(status, 0, kUnset, 18, 5).subtype_code, kUnset);
+    // Under DF17 the control field means nothing, so no value of it may change a figure.
+    const auto df17 = detect(status, 0, kUnset, 17, 0);
+    EXPECT_EQ(df17.version, 2);
+    for (unsigned cf = 1; cf <= 7; ++cf) {
+        EXPECT_TRUE(same_figures(detect(status, 0, kUnset, 17, cf), df17)) << "DF17 CF" << cf;
+    }
 
     SquitterBuilder velocity;
     velocity.type_code(19).set(6, 8, 3).set(11, 13, 4);
@@ -164,6 +253,9 @@
     EXPECT_EQ(df19.type_code, kUnset) << "DF19 leaves the record as built";
     EXPECT_EQ(df19.nacv, kUnset);
     EXPECT_EQ(df19.version, 1);
+    EXPECT_TRUE(same_figures(df19, ADSBAccuracy(1, 1)));
+    // The status message brings version 2, which must not replace the carried version 1.
+    EXPECT_TRUE(same_figures(detect(status, 1, 1, 19, 0), ADSBAccuracy(1, 1)));
 }
 
 // Runs three messages through one decoder and one record, and their order matters: the status
